`Seek` with "<" or "<=" breaks on an index whose field names contain " DESC" or ", ". A field called VALOR DESCONTO is enough: the backwards search asks SQLite for a column that does not exist, while "=", ">" and ">=" work on the same index. These are legitimate field names, so the backwards comparisons should find their record whatever the indexed fields are called. For indexes that already work, the record found, the order of the rows and the refusal of unknown comparison operators must stay as they are.

The fault is in how `Seek` obtains its backwards order. `SqlDaOrdemDoIndice` returns a finished SQL fragment, and for "<" and "<=" `Seek` takes that text apart again to flip each direction. It replaces " DESC" with a marker made of a space and the character \x01, drops the first ten characters, splits the rest on ", ", and puts the pieces back with opposite directions. Nothing in those steps distinguishes SQL keywords and separators from the same characters inside a quoted field name.

Take an index on the single field VALOR DESCONTO and a `Seek` with "<=" and the key 10. The forward clause is ` ORDER BY "VALOR DESCONTO", _rowid_`. The replacement also matches the " DESC" inside the name, so the first piece becomes the quoted name VALOR, a space, \x01 and ONTO. That piece does not end in the marker, so it gets " DESC" appended and goes into the statement as a column nobody defined.

The comma case fails in a similar way. For a field called Preco, Total, the split on ", " cuts the quoted identifier in two. The first half gets " DESC" appended inside the still open quote, and the rebuilt clause reads `"Preco DESC, Total" DESC, _rowid_ DESC`. SQLite sees one quoted identifier, `Preco DESC, Total`, which is again not a column of the table.

In both cases the WHERE part is correct, because it is built from `colunas`, whose names are quoted once and never parsed again. The connection is opened without double-quoted string literals, so SQLite does not quietly read the wrong name as a constant: the statement fails to compile and the caller gets the engine's unknown-column error. That error is misleading, because the caller passed only a comparison and a key.

I could patch the text manipulation, for example with a stranger separator or a split that respects quotes. That would keep the real weakness, which is that the direction of each field is known before the SQL is written and is then recovered from the SQL. A quote-aware splitter would also have to handle doubled quotes, since `IdentificadorSql` doubles a quote inside a name. It is simpler never to parse the clause at all.

So I write the ORDER BY from the index fields in whichever direction is asked for. A small function separates the catalog's prefix from the name: "-" means descending, "+" or nothing means ascending. `ClausulaDaOrdem` goes through the fields once and writes DESC when the field's own direction differs from the reading direction. The test is `campo.descendente != inverso`, which covers all four combinations without a special case.

The rowid needs the same care. The present backwards clause turns `_rowid_` into `_rowid_ DESC`, because it is the last piece of the split and does not end in the marker. That decides which of several records with the same key is found, so it has to survive. The new function appends " DESC" after `_rowid_` when reading backwards and leaves it plain when reading forwards.

`SqlDaOrdemDoIndice` is a declared member, so I keep it with its signature and let it return the forward clause. Its text must come out exactly as today, since the loading of the rows probably depends on it. With no index fields the loop adds nothing and the result is ` ORDER BY _rowid_`, the same as now. Its comment says that `Seek` relies on the prefix and the separators; that stops being true, so the comment has to change as well.

The mixed index {"-Data", "Nome"} is a good check that working cases do not move. Forwards, both versions give ` ORDER BY "Data" DESC, "Nome", _rowid_`. Backwards, the present code turns the first piece into plain `"Data"` and appends DESC to the other two, giving ` ORDER BY "Data", "Nome" DESC, _rowid_ DESC`. The new function gives the same text, because `Data` is descending and the reading is inverse, so DESC is left out, while `Nome` is ascending and receives it.

For VALOR DESCONTO with "<=" the new clause is ` ORDER BY "VALOR DESCONTO" DESC, _rowid_ DESC`, and the condition is `("VALOR DESCONTO") <= (?1)`. With the values 5, 10 and 20 stored and the key 12, the statement selects the record with 10. For Preco, Total the clause contains the whole quoted name followed by DESC. No later step looks inside it, so the comma has no effect.

The comparison operator's validity and its reading direction are examined in two places today: a chain of five inequalities refuses unknown operators, and a later `startsWith` test on '<' picks the direction. I want one function to answer both, returning a reading direction for the five operators and no value for anything else. The refusal stays where it is and still raises `Erro::OperacaoInvalida`, so an operator such as "<>" fails as before, ahead of the check on the keys. The trimming of `comparacao` does not change either.

With the direction settled early, what remains of the long conditional is the WHERE text, and I move that into a function of its own. For "=" it still joins `IS` terms with AND, which is what lets a Null key find a Null field. For the other operators it still writes a row-value comparison, such as `(A, B) >= (?1, ?2)` with the names quoted. The parameters keep their numbers from 1, so the values prepared by the key loop bind to the same places.

I considered changing what a comparison means on a descending index, because the row-value comparison works on the values and ignores the field's direction. That is a separate question, and a different answer would change which record existing callers reach. I leave it alone. The helpers also stay inside the file's unnamed namespace: the class needs no new member, and no other file has to know about them. In the key loop, dropping the prefix goes through the same parsing function, so the meaning of "-" and "+" is written down once.

A test should open a table recordset on an index over VALOR DESCONTO and run "<" and "<=" with keys between, equal to and below the stored values, checking the record found and `NoMatch`. The same calls are worth repeating with a field whose name contains a comma and a space, and with one marked "-". A mixed two-field index with duplicate keys should pin down that "<=" lands on the duplicate with the highest rowid and ">=" on the one with the lowest. An unknown operator should still be refused.

@@ -66,6 +66,62 @@
     unsigned long long limite_ = 0;
     unsigned long long usados_ = 0;
 };
+
+// The direction in which an index is read.
+enum class Sentido { Direto, Inverso };
+
+struct CampoDaOrdem {
+    QString nome;
+    bool descendente = false;
+};
+
+// A field as the catalog lists it in an index: '-' before the name sorts descending, '+' or no
+// prefix ascending. For example, "-Data" gives the name "Data", descending.
+CampoDaOrdem LerCampoDaOrdem(const QString& campo) {
+    if (campo.startsWith(QLatin1Char('-'))) return {campo.mid(1), true};
+    if (campo.startsWith(QLatin1Char('+'))) return {campo.mid(1), false};
+    return {campo, false};
+}
+
+// The ORDER BY that reads an index in either direction, with the rowid last to break ties. For
+// example, {"-Data", "Nome"} gives " ORDER BY Data DESC, Nome, _rowid_" forwards and " ORDER BY
+// Data, Nome DESC, _rowid_ DESC" backwards, with names written by `IdentificadorSql`.
+QString ClausulaDaOrdem(const QStringList& campos, Sentido sentido) {
+    const bool inverso = sentido == Sentido::Inverso;
+    QString ordem = QStringLiteral(" ORDER BY ");
+    for (const QString& texto : campos) {
+        const CampoDaOrdem campo = LerCampoDaOrdem(texto);
+        ordem += IdentificadorSql(campo.nome);
+        if (campo.descendente != inverso) ordem += QStringLiteral(" DESC");
+        ordem += QStringLiteral(", ");
+    }
+    ordem += QStringLiteral("_rowid_");
+    if (inverso) ordem += QStringLiteral(" DESC");
+    return ordem;
+}
+
+// How a `Seek` comparison reads the index; no value for an operator `Seek` does not know.
+std::optional<Sentido> SentidoDoSeek(const QString& op) {
+    if (op == QLatin1String("=") || op == QLatin1String(">") || op == QLatin1String(">="))
+        return Sentido::Direto;
+    if (op == QLatin1String("<") || op == QLatin1String("<=")) return Sentido::Inverso;
+    return std::nullopt;
+}
+
+// The condition of a `Seek` on columns already written as identifiers, their keys bound from ?1.
+QString CondicaoDoSeek(const QString& op, const QStringList& colunas) {
+    QStringList partes;
+    if (op == QLatin1String("=")) {
+        // IS lets a Null key find a Null field. For example, two keys give "A IS ?1 AND B IS ?2".
+        for (int i = 0; i < colunas.size(); ++i)
+            partes << colunas[i] + QStringLiteral(" IS ?") + QString::number(i + 1);
+        return partes.join(QStringLiteral(" AND "));
+    }
+    // A row-value comparison such as "(A, B) >= (?1, ?2)", which SQLite compares left to right.
+    for (int i = 0; i < colunas.size(); ++i) partes << QStringLiteral("?") + QString::number(i + 1);
+    return QLatin1Char('(') + colunas.join(QStringLiteral(", ")) + QStringLiteral(") ") + op +
+           QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -268,21 +324,9 @@
     Falhar(Erro::Memoria);
 }
 
-// A field prefixed with '-' sorts descending, and one prefixed with '+' or with no prefix sorts
-// ascending. The rowid always comes last to break ties. For example, {"-Data", "Nome"} gives "
-// ORDER BY Data DESC, Nome, _rowid_", with names written by `IdentificadorSql`. `Seek` relies on
-// the " ORDER BY " prefix and the ", " separators.
+// The current index read forwards, or the rowid alone while there are no index fields.
 QString RecordsetLocal::SqlDaOrdemDoIndice() const {
-    QString ordem;
-    for (const QString& campo : camposIndice_) {
-        if (!ordem.isEmpty()) ordem += QStringLiteral(", ");
-        if (campo.startsWith(QLatin1Char('-')))
-            ordem += IdentificadorSql(campo.mid(1)) + QStringLiteral(" DESC");
-        else
-            ordem += IdentificadorSql(campo.startsWith(QLatin1Char('+')) ? campo.mid(1) : campo);
-    }
-    if (!ordem.isEmpty()) ordem += QStringLiteral(", ");
-    return QStringLiteral(" ORDER BY ") + ordem + QStringLiteral("_rowid_");
+    return ClausulaDaOrdem(camposIndice_, Sentido::Direto);
 }
 
 // For a table recordset the column names are the table's field names, so the values come back in
@@ -640,9 +684,8 @@
     if (tipo_ != dbOpenTable) Falhar(Erro::OperacaoInvalida);
     if (indice_.isEmpty()) Falhar(Erro::SemIndiceAtual);
     const QString op = comparacao.trimmed();
-    if (op != QLatin1String("=") && op != QLatin1String("<") && op != QLatin1String("<=") &&
-        op != QLatin1String(">") && op != QLatin1String(">="))
-        Falhar(Erro::OperacaoInvalida);
+    const std::optional<Sentido> sentido = SentidoDoSeek(op);
+    if (!sentido) Falhar(Erro::OperacaoInvalida);
     // At least one key is needed, with no more keys than the index has fields and no more than 13.
     if (chaves.empty() || chaves.size() > static_cast<size_t>(camposIndice_.size()) || chaves.size() > 13)
         Falhar(Erro::OperacaoInvalida);
@@ -652,9 +695,8 @@
     QStringList colunas;
     std::vector<QVariant> valores;
     for (size_t i = 0; i < chaves.size(); ++i) {
-        QString nome = camposIndice_[static_cast<int>(i)];
         // The order prefix is dropped, since only the field name is compared.
-        if (nome.startsWith(QLatin1Char('-')) || nome.startsWith(QLatin1Char('+'))) nome = nome.mid(1);
+        const QString nome = LerCampoDaOrdem(camposIndice_[static_cast<int>(i)]).nome;
         colunas << IdentificadorSql(nome);
         QVariant valor = chaves[i];
         for (const ColunaRecordset& coluna : colunas_)
@@ -662,36 +704,9 @@
                 valor = ValorParaGravar(*coluna.campoTabela, chaves[i], true);
         valores.push_back(valor);
     }
-    QString condicao;
-    QString ordem = SqlDaOrdemDoIndice();
-    if (op == QLatin1String("=")) {
-        // IS lets a Null key find a Null field. For example, two keys give "A IS ?1 AND B IS ?2".
-        for (int i = 0; i < colunas.size(); ++i) {
-            if (i > 0) condicao += QStringLiteral(" AND ");
-            condicao += colunas[i] + QStringLiteral(" IS ?") + QString::number(i + 1);
-        }
-    } else {
-        QString marcadores;
-        for (int i = 0; i < colunas.size(); ++i)
-            marcadores += (i > 0 ? QStringLiteral(", ?") : QStringLiteral("?")) + QString::number(i + 1);
-        // A row-value comparison such as "(A, B) >= (?1, ?2)", which SQLite compares left to
-        // right.
-        condicao = QLatin1Char('(') + colunas.join(QStringLiteral(", ")) + QStringLiteral(") ") + op +
-                   QStringLiteral(" (") + marcadores + QLatin1Char(')');
-        if (op.startsWith(QLatin1Char('<'))) {
-            // The last key at or below: walk the index backwards.
-            ordem.replace(QStringLiteral(" DESC"), QStringLiteral(" \x01"));
-            QString invertida = QStringLiteral(" ORDER BY ");
-            const QStringList partes = ordem.mid(10).split(QStringLiteral(", "));
-            for (int i = 0; i < partes.size(); ++i) {
-                if (i > 0) invertida += QStringLiteral(", ");
-                QString parte = partes[i];
-                invertida += parte.endsWith(QStringLiteral(" \x01")) ? parte.left(parte.size() - 2)
-                                                                     : parte + QStringLiteral(" DESC");
-            }
-            ordem = invertida;
-        }
-    }
+    const QString condicao = CondicaoDoSeek(op, colunas);
+    // For "<" and "<=", the last key at or below: the index is walked backwards.
+    const QString ordem = ClausulaDaOrdem(camposIndice_, *sentido);
     Instrucao instrucao = Banco().Conexao().Preparar(
         QStringLiteral("SELECT _rowid_ FROM ") + IdentificadorSql(tabela_) + QStringLiteral(" WHERE ") +
             condicao + ordem + QStringLiteral(" LIMIT 1"),
